The shortcut tests leave most damaged input unchecked. A refusal is accepted even when no reason is given. The cut-off checks use just the kind of link we write ourselves, not the Unicode one that later Windows versions write. Please cover cut Unicode links, string counts that overrun the file, item lengths that cannot be right, links that name no target, and volume or label offsets pointing at the end of the file. Also check that resolving a shortcut on a machine fails when it is missing, is a folder or is unreadable. Existing checks must stay.

The damage test takes one link from `MakeShellLink`, cuts it at each length with `n + 4 < bytes.size()`, and expects `ParseShellLink` to answer false. It then tries 300 bytes of `x` and an item list whose length is patched to 65535. That is a good start, but it covers one layout of link and very few of the length fields a damaged file can carry.

The first gap is the reason. `ParseShellLink` is declared to answer false with a reason, yet the loop passes the same `error` string for every cut and never looks at it. If a refusal left `error` empty, or left an older text in it, nothing here would fail. Only the 300-byte case compares the text, and the oversized list comes after it, so even reading `error` there would prove little unless the string were cleared first.

I therefore want a small helper, `ExpectRefused`, that makes a new `ShellLink` and a new `error` for each call and checks both the answer and that a reason was given. I could clear the shared string at each call site instead, but that is easy to forget, and forgetting it makes the check silently weaker. The helper takes a short description, so a failure inside a loop still says which input it was.

The second gap is the Unicode layout. `UnicodeItemsOnlyLink` builds a link with two-byte characters and no link information, and it is read whole but never cut. The string reader has to multiply the count by two there, which is exactly where a bounds check can go wrong while the ANSI link still passes. Running the same loop over both links costs one more line, and the limit `n + 4 < whole.size()` suits the Unicode link too, because it ends in a four-byte zero block.

Cuts alone do not exercise a wrong count, so I also patch the counts. In the Unicode link, the argument count is followed by eight bytes of characters and the four zero bytes, which makes 12. A count of 7 looks fine if characters are compared with bytes, since 7 is below 12, but it needs 14 bytes. A count of 0x8000 doubles to 0x10000, which is 0 in 16 bits. 0xFFFF is simply too large.

I deliberately avoid a count of 5 for that link. Five characters need 10 bytes, and 10 bytes are there, because the string would run into the zero block. The parser may quite rightly accept such a link, so expecting a refusal would be wrong. This is why the smallest wrong value is 7 and not one more than the true count of 4.

For the ANSI link I find the arguments by searching for `A.TXT` from the end, and the count is the two bytes before it. I assert that those two bytes hold 5 before patching them. Otherwise a change in what `MakeShellLink` writes could turn the case into one that damages some unrelated field and still gets refused.

The header deserves one sharper case as well. The 300 bytes of `x` are bad everywhere, including where the list length would be. Overwriting just the size field and the class id of an intact link, 20 bytes in all, leaves everything behind them correct, so the header is the sole ground for a refusal. The same text, `not a shell link`, is what I expect, since both of the marks that identify a link are gone.

Items need a looser expectation. If the file's item has a broken length, the parser may refuse the link, or it may keep the items before it and answer with the folder. The rule for patched bytes is refuse or drop, so I should not pin one of the two. What must not happen is a target that was never in the link, so an accepted target has to be non-empty and a leading part of `D:\GAMES\CHESS.EXE`. For example, `D:\GAMES` would pass after the last item is damaged, and an invented name would fail.

The two wrong item lengths are 1 and 0xFFFF. An item's length counts its own two bytes, so 1 cannot be true, and a reader that trusts it would step into the middle of the length field. 0xFFFF reaches past the list. I walk the list by its own lengths and count four items at the end, so that a walk that stops early cannot make the test pass without doing its work.

A link can also be whole and still name nothing. I shorten the Unicode link's list to its end mark, and separately to the computer item plus the end mark, and keep the list length correct in both. With no link information to fall back on, there is no local target, and the declared contract is a refusal with a reason. Nothing in these two inputs is out of bounds, so they test something the cuts cannot.

In the link information, the present cases use `0xFFFFFFF0`, `0xFFFFFFFF` and a value chosen to wrap. They would all be caught by a check that only stops absurd values. The other end of the range is the first byte after the file. I add that offset for the volume block and for the label, measured from the start of the structure each one counts from. The expected result is the same as for the existing cases: the link reads, the target holds, and the label is empty. The test's name and comments speak of 4 GB or of the first two cases, so they have to change with it.

Finally, `GetShortcut` is the entry point used on a machine, and its answer matters when a shortcut cannot be read. I ask it for a path that does not exist, for the Windows folder, and for a file that is in turn empty, full of `x`, and half of a real link. It has no `error` parameter, so only false can be checked. Afterwards I write the whole link to the same path and expect its target, arguments and working folder. That shows the earlier failures come from the content and not from the path. I create `C:\GAME.EXE` first, so the result does not depend on whether the resolver insists on an existing target.

One risk remains: the implementation of the parser still has to be checked against the new expectations, mainly that each refusal sets a reason. The declaration promises this, so a failure there would be a defect in the parser rather than in the test. I keep expectations to that contract and to what the existing cases already demand, and I leave the exact wording open except for `not a shell link`, which is already fixed.

@@ -3,8 +3,9 @@
  * Links come from three sources: MakeShellLink, a byte string assembled by hand, and the shortcuts
  * on a freshly created default machine. Where the bytes are intact, lnkinfo is run on them as well
  * as ParseShellLink or GetShortcut, so a mistake shared by our writer and our reader still shows.
- * Where bytes are cut or patched, our parser alone is asked, and it must either refuse the link or
- * drop the fields it cannot reach.
+ * Where bytes are cut or patched, only our own code is asked, and it must either refuse the link or
+ * drop the fields it cannot reach. ParseShellLink gives a reason when it refuses; GetShortcut just
+ * answers false.
  */
 #include "platform/shell/shell_link.h"
 
@@ -48,6 +49,21 @@
   // compile in a function that returns a string.
   EXPECT_EQ(r.status, 0) << r.output;
   return r.output;
+}
+
+// A copy of the bytes in which the two at `at` hold `value`, low byte first.
+std::string Patch16(std::string bytes, size_t at, uint16_t value) {
+  bytes[at] = char(value & 0xFF), bytes[at + 1] = char(value >> 8);
+  return bytes;
+}
+
+// The link is refused and the caller learns why.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  // New for each call, so that the reason of an earlier refusal cannot pass for this one's.
+  ShellLink out;
+  std::string error;
+  EXPECT_FALSE(ParseShellLink(bytes, &out, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
 }
 
 TEST(ShellLink, WrittenLinkIsReadByLnkinfoAndByUs) {
@@ -160,30 +176,86 @@
   EXPECT_EQ(link.arguments, "/new");
 }
 
+TEST(ShellLink, ItemsWithImpossibleLengthsYieldNoInventedTarget) {
+  const std::string bytes = UnicodeItemsOnlyLink();
+  const std::string full = "D:\\GAMES\\CHESS.EXE";
+  int items = 0;
+  size_t at = 0x4C + 2;
+  while (const size_t length = Le16(reinterpret_cast<const uint8_t*>(bytes.data()) + at)) {
+    ++items;
+    // 1 is less than the length's own two bytes, 0xFFFF reaches past the list.
+    for (uint16_t wrong : {uint16_t(1), uint16_t(0xFFFF)}) {
+      const std::string what = "item " + std::to_string(items) + ", " + std::to_string(wrong);
+      ShellLink link;
+      std::string error;
+      if (ParseShellLink(Patch16(bytes, at, wrong), &link, &error)) {
+        // The items before the damaged one may still name the drive or the folder.
+        EXPECT_FALSE(link.target.empty()) << what;
+        EXPECT_EQ(link.target, full.substr(0, link.target.size())) << what;
+      } else {
+        EXPECT_FALSE(error.empty()) << what;
+      }
+    }
+    at += length;
+  }
+  EXPECT_EQ(items, 4);  // the computer, the drive, the folder and the file
+}
+
+TEST(ShellLink, SoundLinkWithoutATargetIsRefused) {
+  const std::string bytes = UnicodeItemsOnlyLink();
+  const size_t list = Le16(reinterpret_cast<const uint8_t*>(bytes.data()) + 0x4C);
+  // Keeps no item or just the computer (0x14 bytes), and in both cases the list's two-byte end
+  // mark.
+  for (size_t kept : {size_t(0), size_t(0x14)}) {
+    std::string none = Patch16(bytes, 0x4C, uint16_t(kept + 2));
+    none.erase(0x4C + 2 + kept, list - 2 - kept);
+    ExpectRefused(none, std::to_string(kept) + " bytes of items");
+  }
+}
+
 TEST(ShellLink, DamagedLinksAreRefusedWithoutReadingPastTheEnd) {
   ShellLink link;
   link.target = "C:\\WINDOWS\\NOTEPAD.EXE";
   link.arguments = "A.TXT";
   const std::string bytes = MakeShellLink(link);
-  std::string error;
-  ShellLink out;
+  const std::string unicode = UnicodeItemsOnlyLink();
   // Written as n + 4 < size, so cuts that lose just some of the last four bytes are left out; n =
   // 0 covers empty input.
-  for (size_t n = 0; n + 4 < bytes.size(); ++n)  // every cut before the strings' end
-    EXPECT_FALSE(ParseShellLink(bytes.substr(0, n), &out, &error)) << n;
+  for (const std::string& whole : {bytes, unicode})
+    for (size_t n = 0; n + 4 < whole.size(); ++n)  // every cut before the strings' end
+      ExpectRefused(whole.substr(0, n),
+                    std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+  std::string error;
+  ShellLink out;
   // 300 bytes are more than the 76 of a header, so the refusal must come from the content and not
   // from the length.
   EXPECT_FALSE(ParseShellLink(std::string(300, 'x'), &out, &error));
   EXPECT_EQ(error, "not a shell link");
-  std::string huge = bytes;
+  // Here only the header's size and the class id are wrong; all that follows them is intact.
+  std::string headless = bytes;
+  headless.replace(0, 4 + 16, 4 + 16, 'x');
+  error.clear();
+  EXPECT_FALSE(ParseShellLink(headless, &out, &error));
+  EXPECT_EQ(error, "not a shell link");
   // The two bytes right after the header are the list's length, which becomes 65535.
-  huge[0x4C] = char(0xFF), huge[0x4D] = char(0xFF);  // item list larger than the file
-  EXPECT_FALSE(ParseShellLink(huge, &out, &error));
-}
-
-// Offsets near 4 GB inside the link information: a 32-bit bounds check wraps and the read
-// lands far past the buffer. The link still reads, without the volume fields it cannot have.
-TEST(ShellLink, LinkInfoOffsetsNearFourGigabytesAreOutOfBounds) {
+  ExpectRefused(Patch16(bytes, 0x4C, 0xFFFF), "item list larger than the file");
+
+  // A string's count lies in the two bytes before its characters.
+  const size_t text = bytes.rfind(link.arguments);
+  ASSERT_NE(text, std::string::npos);
+  ASSERT_EQ(Le16(reinterpret_cast<const uint8_t*>(bytes.data()) + text - 2), 5);
+  ExpectRefused(Patch16(bytes, text - 2, 0xFFFF), "ANSI count 65535");
+  // The Unicode link ends in the count, 8 bytes of characters and 4 zero bytes, so 12 bytes follow
+  // the count. 7 is below 12 but needs 14 bytes, and 0x8000 doubled is 0 in 16 bits.
+  for (uint16_t count : {uint16_t(7), uint16_t(0x8000), uint16_t(0xFFFF)})
+    ExpectRefused(Patch16(unicode, unicode.size() - 4 - 8 - 2, count),
+                  "Unicode count " + std::to_string(count));
+}
+
+// Offsets inside the link information that lead out of the file: to its very end, or near 4 GB,
+// where a 32-bit bounds check wraps and the read lands far past the buffer. The link still reads,
+// without the volume fields it cannot have.
+TEST(ShellLink, LinkInfoOffsetsOutsideTheFileDropTheVolumeFields) {
   ShellLink link;
   link.target = "C:\\WINDOWS\\NOTEPAD.EXE";
   link.volume_serial = 0x1234;
@@ -198,10 +270,13 @@
     size_t field;  // where the offset lies
     uint32_t value;
   };
-  // The first two cases replace the offset of the volume block, the last two the label's offset
+  // The first byte after the file, counted from the start of the link information.
+  const uint32_t end = uint32_t(good.size() - info);
+  // The first three cases replace the offset of the volume block, the last three the label's offset
   // inside that block. The last value is chosen to wrap: with volume_at 0x1C it is 0xFFFFFFE8, and
   // their 32-bit sum is 4, which looks in bounds.
-  for (const Case& c : {Case{info + 12, 0xFFFFFFF0u}, Case{info + 12, 0xFFFFFFFFu},
+  for (const Case& c : {Case{info + 12, end}, Case{info + 12, 0xFFFFFFF0u},
+                        Case{info + 12, 0xFFFFFFFFu}, Case{info + volume_at + 12, end - volume_at},
                         Case{info + volume_at + 12, 0xFFFFFFF0u},
                         Case{info + volume_at + 12, 0u - volume_at + 4}}) {
     std::string bytes = good;
@@ -211,12 +286,45 @@
     ASSERT_TRUE(ParseShellLink(bytes, &out, &error)) << error;
     EXPECT_EQ(out.target, link.target);
     // With the label's offset damaged the volume block itself is still in reach, so the serial is
-    // checked just for the first two cases.
+    // checked just for the cases that move the volume block.
     if (c.field == info + 12) {
       EXPECT_EQ(out.volume_serial, 0u);
     }
     EXPECT_EQ(out.volume_label, "");
   }
+}
+
+TEST(ShellLink, GetShortcutFailsWithoutAReadableLink) {
+  TempDir dir;
+  const std::string folder = dir.File("m");
+  std::string error;
+  ASSERT_TRUE(CreateMachine(folder, false, &error)) << error;
+  auto machine = Machine::Load(folder, &error);
+  ASSERT_TRUE(machine) << error;
+  FileSystem files(*machine);
+  std::string target, args, work;
+  EXPECT_FALSE(GetShortcut(files, "C:\\NOSUCH.LNK", &target, &args, &work));
+  EXPECT_FALSE(GetShortcut(files, "C:\\WINDOWS", &target, &args, &work));  // a folder
+
+  // The target is put on the drive, so that the link is sound in every respect until it is cut.
+  ASSERT_TRUE(files.WriteWholeFile("C:\\GAME.EXE", "MZ"));
+  ShellLink link;
+  link.target = "C:\\GAME.EXE";
+  link.arguments = "/new";
+  link.working_dir = "C:\\WINDOWS";
+  const std::string bytes = MakeShellLink(link);
+  const std::string path = "C:\\TEST.LNK";
+  for (const std::string& broken :
+       {std::string(), std::string(300, 'x'), bytes.substr(0, bytes.size() / 2)}) {
+    ASSERT_TRUE(files.WriteWholeFile(path, broken));
+    EXPECT_FALSE(GetShortcut(files, path, &target, &args, &work)) << broken.size();
+  }
+  // The whole link at the same path is read, so the failures came from the content.
+  ASSERT_TRUE(files.WriteWholeFile(path, bytes));
+  ASSERT_TRUE(GetShortcut(files, path, &target, &args, &work));
+  EXPECT_EQ(target, link.target);
+  EXPECT_EQ(args, link.arguments);
+  EXPECT_EQ(work, link.working_dir);
 }
 
 TEST(ShellLink, EveryShortcutOfTheDefaultMachineIsReal) {
